The history tests only exercise parallel writers as two separate processes. A station runs one update per port inside a single process, and those runs share one RunHistory, which promises to be thread-safe. No test here holds it to that promise. Please cover several ports finishing at the same moment: no record may be lost or mixed up, each must carry the version, front end and simulated mark of its process, a line torn by a power loss must cost only itself, and an unwritable history must be announced once, not once per port.

The parallel case that exists today starts two copies of fwu_history_probe, tagged "A" and "B", and then checks that the records of each tag are complete and in order. That exercises the file lock between processes. It says nothing about several threads in one process calling Append on the same RunHistory object, because each probe is a process of its own.

That second situation is the one a station produces. The class comment of RunHistory says that it is thread-safe and that several runs, one per port, may end at once. The object also holds state that a second process never touches, namely the flag that remembers whether a failure has already been reported. A mistake in guarding that flag would pass every present check, since the present failure case calls Append twice in a row from one thread.

I considered passing more tags to the probe, or starting more copies of it. That would add load on the lock between processes, but it would still give every writer its own RunHistory, so the shared object would stay untested. Real threads inside the test are the only way to reach it. They also need no new helper program, which matters because this file has to change on its own.

A small helper, OnEveryPort, starts kPorts threads, which is four, and holds them all at an atomic flag until the last one exists. Without that gate the first thread could finish a single short append before the fourth had even started, and the test would claim an overlap it rarely gets. The gate does not guarantee a particular interleaving, but it makes a real overlap likely on each run.

The helper returns one string per port instead of asserting inside the threads. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock, and they are read only after every join. It also avoids a fatal assertion in a worker, which would leave only that function and let the test body carry on. Comparing the result with a vector of four empty strings then says which port failed, and why.

The records for these tests come from PortRecord. It starts from Sample, so the other members keep distinctive values, and it gives each port its own location and serial. It clears version and frontEnd and sets simulated to false, because those are members that the context of RunHistory is meant to supply. If they kept the values from Sample, a missing context could go unnoticed: Sample already says version "1.0.0" and simulated true.

The check on each writer's records already exists as a loop in the two-process test. It filters by serial, expects durationMs to count up from 0, and expects a product of 300 letters 'p'. The new case needs exactly the same check, so I move the loop into ExpectSeries and call it from both places. The two-process test loses nothing by this: the same three expectations run for "A" and for "B", with the same kEach.

PortRecord therefore uses the same product of 300 characters. A long line is useful here for the same reason as in the probe: if two writes ever mixed, a long record would be more likely to show it. Each port appends 25 records, so the file must hold exactly 100 entries and no skipped line. For port 2, for instance, the serial is "PORT2", the location is "1-3", and its durationMs values must read 0 to 24 in that order, however the other ports' lines fall between them.

Order within one port is a fair demand, because each thread makes its next call only after the previous one has returned. Order between ports is not, so nothing checks it. A plain comparison of the whole file with an expected text would be wrong for that reason, and filtering by serial avoids the problem.

The torn line deserves the parallel treatment as well. The platform append puts a line feed first when the file does not end in one, and it does so under the exclusive lock. When four ports arrive just after a cut-off write, exactly one of them should find the missing line feed. If the check and the write were not one step, two writers could both see the torn end, or one record could be glued to it.

I extend the existing torn-line test rather than build another one, since it already has the folder and the half line. The write of the half line becomes a local lambda, so the test can tear the file a second time. By then the file holds the first record, the torn line 2 and the NEXT record, so the second tear is line 4. With four more records behind it, the raw output must have 6 lines, and the error stream must have 2 warnings, one of them about line 4. The earlier checks, with 2 raw lines and a single warning, run before the second tear and keep their meaning.

For the unwritable history the present test expects two failed calls and one entry in said. I keep that and add a second RunHistory on the same "taken" path, because the first one has already reported its failure and could not show anything more. Four ports then fail at once. Every returned string must be non-empty, while the callback count must be 1. An unguarded flag could give 2, 3 or 4 there, and sequential calls would never reveal it.

The callback in that part increments an atomic counter instead of pushing into a vector. If the promise were broken, several threads would enter the callback together, and an unprotected push_back would turn a clear failure into undefined behaviour. With the counter, a defect shows up as a wrong number, which is what someone reading the output needs.

The costs are modest. One hundred appends in the new case are half of the 200 that the two processes already make, and each append goes to the disk before it returns, so I keep the number there. The file needs the standard headers for atomics, functions, threads, vectors and fixed-width integers, and its opening comment should mention the ports. Nothing in the program itself has to change: the tests only ask for what the history's own description already promises.

@@ -1,12 +1,18 @@
 // The update history file on the platform's own file services: its records
-// and table, two processes appending at once (fwu_history_probe), a line cut
-// off by a power loss, and a history that cannot be written.
+// and table, two processes appending at once (fwu_history_probe), the ports of
+// one process appending at once, a line cut off by a power loss, and a history
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/history.h"
 #include "platform/platform.h"
@@ -37,6 +43,25 @@
         return ReadPlatformFileLocked(path, content);
     }
 };
+
+// The ports of a station whose runs share one RunHistory.
+constexpr std::size_t kPorts = 4;
+
+// Calls `run` once for every port, each on a thread of its own, and returns what each call
+// returned. The threads wait for one another at the start, so that the calls overlap.
+std::vector<std::string> OnEveryPort(const std::function<std::string(std::size_t port)>& run) {
+    std::vector<std::string> results(kPorts);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t port = 0; port < kPorts; ++port)
+        threads.emplace_back([&, port] {
+            while (!go) std::this_thread::yield();
+            results[port] = run(port);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
 
 // Every member gets a non-default value, so comparing a parsed record with this one catches any
 // member the format drops. The serial holds byte 0xFF, which is not UTF-8 and comes back as EF BF
@@ -67,6 +92,35 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+std::string PortSerial(std::size_t port) { return "PORT" + std::to_string(port); }
+
+// Record `index` of a port. Version, front end and the simulated mark are left for the context
+// of the RunHistory to fill in.
+HistoryRecord PortRecord(std::size_t port, int index) {
+    HistoryRecord r = Sample();
+    r.version.clear();
+    r.frontEnd.clear();
+    r.simulated = false;
+    r.location = "1-" + std::to_string(port + 1);
+    r.product = std::string(300, 'p');
+    r.serial = PortSerial(port);
+    r.durationMs = index;
+    return r;
+}
+
+// Checks that the `count` records of one writer are all there, whole and in its own order. A
+// writer stores its loop index as durationMs, so the records with its serial must read 0, 1, 2,
+// ... in order, while records of other writers may lie between them.
+void ExpectSeries(const HistoryContents& contents, const std::string& serial, int count) {
+    std::int64_t next = 0;
+    for (const HistoryEntry& e : contents.entries) {
+        if (e.record.serial != serial) continue;
+        EXPECT_EQ(e.record.durationMs, next++);
+        EXPECT_EQ(e.record.product, std::string(300, 'p'));
+    }
+    EXPECT_EQ(next, count) << serial;
+}
+
 TEST(History, RecordsKeepEveryMemberAndTheTableShowsThem) {
     const std::string line = FormatHistoryLine(Sample());
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -94,6 +148,35 @@
         EXPECT_NE(table.find(cell), std::string::npos) << cell << "\n" << table;
 }
 
+TEST(History, PortsOfOneProcessAppendingAtOnceLoseNothing) {
+    ScratchDir dir("fwu_history_");
+    RealFiles system;
+    ScopedServices services({.system = &system});
+    constexpr int kEach = 25;
+    RunHistory history(dir.Utf8("state"),
+                       {.version = "1.0.0", .frontEnd = "station", .simulated = true});
+    const std::vector<std::string> errors = OnEveryPort([&](std::size_t port) {
+        std::string failed;
+        for (int i = 0; i < kEach; ++i) failed += history.Append(PortRecord(port, i));
+        return failed;
+    });
+    EXPECT_EQ(errors, std::vector<std::string>(kPorts));
+
+    std::string text;
+    ASSERT_EQ(ReadPlatformFileLocked(history.Path(), text), "");
+    const HistoryContents contents = ParseHistory(text);
+    EXPECT_TRUE(contents.skipped.empty());
+    ASSERT_EQ(contents.entries.size(), kPorts * kEach);
+    for (std::size_t port = 0; port < kPorts; ++port)
+        ExpectSeries(contents, PortSerial(port), kEach);
+    // PortRecord leaves these members unset, so they can only come from the shared context.
+    for (const HistoryEntry& e : contents.entries) {
+        EXPECT_EQ(e.record.version, "1.0.0");
+        EXPECT_EQ(e.record.frontEnd, "station");
+        EXPECT_TRUE(e.record.simulated);
+    }
+}
+
 TEST(History, TwoProcessesAppendingAtOnceLoseNothing) {
     ScratchDir dir("fwu_history_");
     const std::string folder = dir.Utf8("state");
@@ -117,17 +200,7 @@
     EXPECT_TRUE(contents.skipped.empty());
     ASSERT_EQ(contents.entries.size(), 2u * kEach);
     // Each process's records are all there, whole and in its own order.
-    for (const char* tag : {"A", "B"}) {
-        // The probe stores its loop index as durationMs, so one tag's records must read 0, 1, 2,
-        // ... in order, while records of A and B may interleave freely.
-        std::int64_t next = 0;
-        for (const HistoryEntry& e : contents.entries) {
-            if (e.record.serial != tag) continue;
-            EXPECT_EQ(e.record.durationMs, next++);
-            EXPECT_EQ(e.record.product, std::string(300, 'p'));
-        }
-        EXPECT_EQ(next, kEach) << tag;
-    }
+    for (const char* tag : {"A", "B"}) ExpectSeries(contents, tag, kEach);
 }
 
 TEST(History, ATornLastLineIsSkippedWithAWarningAndTheNextRecordKept) {
@@ -141,8 +214,11 @@
     const std::string line = FormatHistoryLine(Sample());
     // Half a line with no line feed is appended, so the file now ends mid-record when the next
     // Append runs.
-    std::ofstream(Utf8Path(history.Path()), std::ios::app | std::ios::binary)
-        << line.substr(0, line.size() / 2);
+    auto tear = [&] {
+        std::ofstream(Utf8Path(history.Path()), std::ios::app | std::ios::binary)
+            << line.substr(0, line.size() / 2);
+    };
+    tear();
     HistoryRecord next = Sample();
     next.serial = "NEXT";
     ASSERT_EQ(history.Append(next), "");
@@ -162,6 +238,18 @@
     // warning.
     EXPECT_EQ(Lines(table.str()), 3u) << table.str();
     EXPECT_EQ(tableErr.str(), err.str());
+
+    // Torn once more, now as line 4, and then every port appends at once: the torn line costs
+    // only itself, whichever port comes first.
+    tear();
+    EXPECT_EQ(OnEveryPort([&](std::size_t port) { return history.Append(PortRecord(port, 0)); }),
+              std::vector<std::string>(kPorts));
+    std::ostringstream ports, portsErr;
+    EXPECT_EQ(PrintHistory(folder, true, ports, portsErr, "FirmwareUpgrade"), 0);
+    EXPECT_EQ(Lines(ports.str()), 2u + kPorts) << ports.str();
+    EXPECT_EQ(Lines(portsErr.str()), 2u) << portsErr.str();
+    EXPECT_NE(portsErr.str().find(": line 4 is incomplete or damaged"), std::string::npos)
+        << portsErr.str();
 }
 
 TEST(History, AHistoryThatCannotBeWrittenIsSaidOnce) {
@@ -179,6 +267,14 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("the update history cannot be written"), std::string::npos) << said[0];
 
+    // Ports that fail at the same moment each get their error, but are still one message.
+    std::atomic<int> heard{0};
+    RunHistory shared(dir.Utf8("taken"), {}, [&](const std::string&) { ++heard; });
+    for (const std::string& error : OnEveryPort(
+             [&](std::size_t port) { return shared.Append(PortRecord(port, 0)); }))
+        EXPECT_FALSE(error.empty());
+    EXPECT_EQ(heard.load(), 1);
+
     std::ostringstream out, err;
     // A folder with no history file yet is not an error: it exits 0 and prints a message that
     // nothing has been recorded.
